The single-instance guard is hard to diagnose from the log. A claimed name, a handover that succeeds and one that arrives leave no line there. A caller turned away because of its user leaves none either, nor does a failed lookup of that user. A working directory dropped for its length, or text dropped for not being UTF-8, disappears silently, and so does the loss of the session bus under a running instance. Log these events, with timing for claims and handovers, and show which step of a failed claim broke. Argument and directory texts must stay out of the new lines. Results, existing messages and the single warning for bus trouble stay as they are.

The guard takes part in two processes at once, and when a second start goes wrong the log is the first place to look. At present it says little. A successful RequestName leads straight to creating the main loop, and a successful handover only releases the reply. Somebody asking why a second window appeared, or why a link did not open, cannot tell from these places which role a process took or whether a handover reached the other side.

The receiving side has the same gap. In `method_call`, a caller whose uid does not match gets an AccessDenied error, but the running instance records nothing. `caller_uid` makes this worse, because a failed bus call ends in `g_clear_error` and `std::nullopt`, so the reason is thrown away. A mismatch and a failed lookup then look the same to the comparison. I want a line in `caller_uid` with the bus's own message, and a line at the refusal with the sender and either the uid or "unknown". The comparison itself and the answer sent back stay as they are.

Two kinds of loss are also silent. `cwd_too_long` is passed to `forwardable` on both sides and then never read, although the matching count for arguments goes to `log_cut`. `utf8_or_empty` returns an empty string for invalid text and tells nobody. In both cases the later start still counts as handed over, so a missing directory or an empty argument has no visible cause.

Take `argv` as `{"app", "\xff\xfe"}` with `cwd` set to "/". Today the second argument fails `g_utf8_validate` and is sent as "". `log_cut` receives a total of 2 and a `too_long` of 0, and as long as `kMaxForwardedArgs` is at least 2 it has nothing to report. With the new counter the message on the bus is identical, but the sender also warns with `args=1 cwd=0`. If only the directory were invalid, the line would read `args=0 cwd=1`.

I count through a reference parameter on `utf8_or_empty` because `forwardable` already works that way, and the loop then needs no second validation pass. The alternative is to log inside the function, but that would give one line per bad argument. One line with two counts is enough to explain what happened.

For the directory I prefer a separate line to widening `log_cut`. The wording and fields of that message describe arguments, and a test or a log search may rest on them. The new line gives the length in bytes and the limit. When the sender drops an overlong directory, it sends an empty one, so the receiver has nothing left to report and the event is logged once.

None of the new lines may carry the texts themselves. An argument can be a link with private parts, and a directory usually contains the user's name. Counts, lengths, the sender's unique bus name and a flag saying whether a directory came along are sufficient to match the two ends of a handover. A comment next to the helpers records this, so that a later addition does not print `argv` out of convenience.

On arrival I want one line that includes the outcome. The handler takes `argv` and `dir` by move, so the count and the flag have to be read before the call. I put the answer in `taken`, which is true when there is no handler or when the handler accepts, and this is exactly the opposite of the present refusal condition. The info line then ends in `accepted=true` or `accepted=false`, and the LimitsExceeded reply follows in the same case as before.

Bus trouble needs more care, because the header promises one warning for a start that runs unguarded, and callers receive that text in `warning`. I therefore leave the warning's text and number alone. What it cannot say is whether connecting, registering the object or RequestName failed, since both present exits call `bus_trouble` without saying which it was. Passing the step in and writing a debug line with the elapsed time answers this without a second warning.

Consider a bus that accepts the connection but never answers RequestName. The present warning says that the session bus did not answer within the deadline, and the same text would appear if the connection itself had hung. With the new code the warning is unchanged, and the debug line adds `step=RequestName` and an elapsed time close to `kClaimDeadline`. Splitting the combined check into one for the connection and one for the registration keeps the order and the returned value, because both still go through `bus_trouble`.

An owner can also lose the bus long after it has started. The connection then closes, the name goes with it, and later starts no longer reach this process. `GDBusConnection` emits its "closed" signal in the context that was the thread default when the connection was made, and that is the guard's own context. I connect the handler in the owner branch before the thread starts, so an emission that is already queued is still delivered once the loop runs.

The handler takes no pointer to `Impl`, so it has no lifetime question of its own. The remaining worry is a false warning at normal shutdown. The destructor probably joins the guard's thread before it closes the connection, in which case the signal has no running loop to be dispatched in. That order should be confirmed when the change is tested. The `GError` argument may be null and belongs to the emitter, so the handler only reads it.

The handover call uses `kCallTimeoutMs`, which makes its duration worth recording. A busy instance refuses quickly, whereas a hung one uses up the whole timeout, and the returned error does not make the time visible. I take a steady clock reading just before the call and log the elapsed milliseconds in both outcomes. On failure, `take_message` clears the error, so its result must be stored once and used for both the log line and the `ShellError`, whose text stays the same.

Tests should pin down the log lines and the unchanged results together. A handover with one invalid argument should deliver "" in its place and log `args=1 cwd=0`, and an overlong directory should arrive empty with one warning from the sender. An unguarded start should still log a single warning. Stopping the test bus under an owner should produce the closed-connection warning, while dropping the guard normally should not. A check that a recognisable argument never turns up in the captured lines would protect the rule about texts.

@@ -96,10 +96,29 @@
                                 too_long);
 }
 
-// GVariant strings must be UTF-8; an argument that is not goes as "" and
-// keeps its place (no link is ever made of it).
-std::string utf8_or_empty(const std::string& s) {
-  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) ? s : std::string();
+// The lines about a handover give counts and lengths, never the texts: an
+// argument may be a link with private parts, and a path names the user.
+void log_cwd_cut(std::string_view cwd, std::size_t too_long) {
+  if (too_long)
+    base::logger(kTarget)->warn("single-instance: working directory left out, too long bytes={} limit={}",
+                                cwd.size(), kMaxForwardedArgBytes);
+}
+
+// GVariant strings must be UTF-8; a text that is not is counted and goes as
+// "" (an argument keeps its place, and no link is ever made of it).
+std::string utf8_or_empty(const std::string& s, std::size_t& not_utf8) {
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
+  ++not_utf8;
+  return {};
+}
+
+void log_not_utf8(std::size_t args, std::size_t cwd) {
+  if (args || cwd)
+    base::logger(kTarget)->warn("single-instance: text that is not UTF-8 was sent empty args={} cwd={}", args, cwd);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The uid behind a caller's unique name, asked of the bus daemon.
@@ -111,7 +130,8 @@
                                                 g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!reply) {
-    g_clear_error(&error);
+    base::logger(kTarget)->warn("single-instance: the bus did not tell the caller's user sender={} error={}", sender,
+                                take_message(error));
     return std::nullopt;
   }
   guint32 uid = 0;
@@ -160,7 +180,10 @@
     // GDBus has already answered calls of another method, interface, path or
     // argument signature with an error; this is ExecuteCallback with (as, s).
     auto* self = static_cast<Impl*>(data);
-    if (caller_uid(connection, sender) != static_cast<guint32>(::getuid())) {
+    const std::optional<guint32> uid = caller_uid(connection, sender);
+    if (uid != static_cast<guint32>(::getuid())) {
+      base::logger(kTarget)->warn("single-instance: a handover was refused for its user sender={} uid={}",
+                                  sender ? sender : "none", uid ? std::to_string(*uid) : "unknown");
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "only processes of this user may hand over a start");
       return;
@@ -175,16 +198,33 @@
       argv.emplace_back(forwardable(arg, too_long));
     g_variant_iter_free(iter);
     std::size_t cwd_too_long = 0;
-    std::string dir(forwardable(cwd ? cwd : "", cwd_too_long));
+    const std::string_view sent_cwd = cwd ? cwd : "";
+    std::string dir(forwardable(sent_cwd, cwd_too_long));
     log_cut(total, argv.size(), too_long);
+    log_cwd_cut(sent_cwd, cwd_too_long);
+    // Read before the handler takes both.
+    const std::size_t args = argv.size();
+    const bool cwd_given = !dir.empty();
     // The handler only queues work for the main thread, so the caller's
     // reply does not wait on the window.
-    if (self->handler && !self->handler(std::move(argv), std::move(dir))) {
+    const bool taken = !self->handler || self->handler(std::move(argv), std::move(dir));
+    base::logger(kTarget)->info("single-instance: a later start arrived sender={} args={} cwd_given={} accepted={}",
+                                sender, args, cwd_given, taken);
+    if (!taken) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
                                                  "the running instance is busy with earlier starts");
       return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // The bus is gone under the running instance, and the name with it. Runs
+  // on the guard's thread; `error` is the emitter's and may be null.
+  static void bus_closed(GDBusConnection*, gboolean peer_vanished, GError* error, gpointer) {
+    base::logger(kTarget)->warn(
+        "single-instance: the session bus connection closed, later starts no longer reach this instance "
+        "peer_vanished={} error={}",
+        peer_vanished != FALSE, error ? error->message : "none");
   }
 };
 
@@ -252,11 +292,15 @@
   if (!g_dbus_is_supported_address(bus_address->c_str(), &error))
     return unguarded("single-instance: invalid D-Bus session address, launching normally: " + take_message(error));
 
+  const auto claim_begun = std::chrono::steady_clock::now();
   Deadline deadline(kClaimDeadline);
-  auto bus_trouble = [&] {
+  auto bus_trouble = [&](std::string_view step) {
     std::string why = deadline.passed() ? fmt::format("the session bus did not answer within {} ms", kClaimDeadline.count())
                                         : take_message(error);
     g_clear_error(&error);
+    // At debug, so that bus trouble stays one warning in the log.
+    log->debug("single-instance: claiming the name failed step={} bus_name={} elapsed_ms={}", step, names.bus_name,
+               elapsed_ms(claim_begun));
     return unguarded("single-instance: D-Bus session bus unavailable, launching normally: " + why);
   };
   auto impl = std::make_unique<SingleInstance::Impl>();
@@ -279,18 +323,24 @@
                                                            node->interfaces[0], &vtable, impl.get(), nullptr, &error);
   }
   g_main_context_pop_thread_default(impl->context);
-  if (!impl->connection || !impl->registration) return bus_trouble();
+  if (!impl->connection) return bus_trouble("connect");
+  if (!impl->registration) return bus_trouble("register object");
 
   GVariant* reply = g_dbus_connection_call_sync(
       impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", names.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(kClaimDeadline.count()), deadline.cancellable(), &error);
-  if (!reply) return bus_trouble();
+  if (!reply) return bus_trouble("RequestName");
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
 
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    log->info("single-instance: name claimed bus_name={} object_path={} elapsed_ms={}", names.bus_name,
+              names.object_path, elapsed_ms(claim_begun));
+    // Emitted in the guard's context, so a close that has already happened
+    // is still reported once the loop below runs.
+    g_signal_connect(impl->connection, "closed", G_CALLBACK(&SingleInstance::Impl::bus_closed), nullptr);
     impl->loop = g_main_loop_new(impl->context, FALSE);
     impl->thread = std::thread([loop = impl->loop, context = impl->context] {
       pthread_setname_np(pthread_self(), "single-instance");
@@ -315,20 +365,31 @@
   // cuts again, but by then a flood would already have been read whole.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  std::size_t too_long = 0, kept = std::min(argv.size(), kMaxForwardedArgs);
+  std::size_t too_long = 0, not_utf8 = 0, kept = std::min(argv.size(), kMaxForwardedArgs);
   for (std::size_t i = 0; i < kept; ++i)
-    g_variant_builder_add(&args, "s", utf8_or_empty(std::string(forwardable(argv[i], too_long))).c_str());
+    g_variant_builder_add(&args, "s",
+                          utf8_or_empty(std::string(forwardable(argv[i], too_long)), not_utf8).c_str());
   log_cut(argv.size(), kept, too_long);
-  std::size_t cwd_too_long = 0;
-  std::string dir = utf8_or_empty(std::string(forwardable(cwd, cwd_too_long)));
+  std::size_t cwd_too_long = 0, cwd_not_utf8 = 0;
+  std::string dir = utf8_or_empty(std::string(forwardable(cwd, cwd_too_long)), cwd_not_utf8);
+  log_cwd_cut(cwd, cwd_too_long);
+  log_not_utf8(not_utf8, cwd_not_utf8);
+  // The time tells an instance that refused from one that hung.
+  const auto handover_begun = std::chrono::steady_clock::now();
   reply = g_dbus_connection_call_sync(impl->connection, names.bus_name.c_str(), names.object_path.c_str(),
                                       std::string(kSingleInstanceInterface).c_str(),
                                       std::string(kSingleInstanceMethod).c_str(),
                                       g_variant_new("(ass)", &args, dir.c_str()), G_VARIANT_TYPE_UNIT,
                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply)
-    return std::unexpected(ShellError{"failed to forward arguments to the running instance: " + take_message(error)});
+  if (!reply) {
+    const std::string why = take_message(error);
+    log->warn("single-instance: handover failed bus_name={} args={} elapsed_ms={} error={}", names.bus_name, kept,
+              elapsed_ms(handover_begun), why);
+    return std::unexpected(ShellError{"failed to forward arguments to the running instance: " + why});
+  }
   g_variant_unref(reply);
+  log->info("single-instance: handed over to the running instance bus_name={} args={} cwd_given={} elapsed_ms={}",
+            names.bus_name, kept, !dir.empty(), elapsed_ms(handover_begun));
   SingleInstanceStart start;
   start.role = SingleInstanceStart::Role::forwarded;
   return start;
